The bucket size reported for a TiledShapeStMan hypercube is meant to be the bytes of one tile, but it is worked out from the first data type in the tiled header alone. When the data manager holds several columns, the figure is too small, and it depends on which column comes first.

The report should count the share of every column in the tile, with Bool columns packed into whole bytes. A column type that tiles cannot hold should be refused wherever it stands in the header. Data managers with one column must report what they do today.

The header of a tiled data manager carries a list of data types, and the existing message "lists no column data type" says that the entries are per column. `tiled_shape_spec` rejects an empty list, then takes `h.data_types.front()` and ignores the rest. That one type goes into `tile_bytes` for each hypercube, and the result becomes `hc.bucket_size`.

This is right for a data manager with one column, which is surely the common case. With two or more columns, a tile holds a part for each of them, all covering the same elements, so the bytes of one tile are the sum of the parts. The struct in the header file documents `bucket_size` as the bytes of one tile, so the present figure breaks its own definition. The Python binding also takes its report from `get_dminfo`, so a user who reads the bucket size there to judge a cache or a layout gets a number that is too low.

Take a header that lists Float and then Bool, with a tile shape of [4, 8, 16]. The tile has 512 elements. At present only Float counts, and with 4 bytes per element the result is 2048. If the same two columns stand in the other order, only Bool counts and the result is 64. Under the new lines both orders give 2048 + 64 = 2112, because the sum does not depend on the order.

Bool needs care, because its elements are packed bits. I round up per column, not over the whole tile, since each column's part has to begin on a byte boundary for the next column to follow it. Two Bool columns with 10 elements each therefore take 2 + 2 = 4 bytes, whereas packing all 20 bits together would give 3. A single Bool column with 10 elements gives 2 bytes before and after. This rounding is the same expression that `tile_bytes` uses now, applied once per column.

I split the calculation into three steps. One helper counts the elements of a tile, one gives the bytes that a single column takes for that count, and `tile_bytes` adds the columns up. The alternative is to keep `tile_bytes` as it is and call it once per type from the hypercube loop. That would multiply the shape out again for each column, and it would leave the addition unchecked in the caller or need a second copy of the error there. Keeping the sum inside `tile_bytes` leaves one place that decides whether a shape has a byte size at all.

The overflow handling has to extend to the addition. Today a negative length or a product beyond 64 bits ends in the error that the tile shape has no byte size. Each column's bytes may now fit on their own while their sum does not, so I compare a column's bytes with the room left below the maximum of `std::uint64_t` before adding them. All these failures end in the same error with the same text, because they mean the same thing to the reader. The comparison needs `std::numeric_limits`, hence the `<limits>` header.

The check for unsupported types must cover the whole list too. Currently only the first type is compared against an `element_size` of 0. If a later type had size 0, the sum would silently count nothing for that column, which is the same kind of wrong answer again. So each type is checked before any hypercube is looked at, and the first unsupported one raises the same `TsmError::element_type`. This is a visible difference: a header with a good first type and an unsupported later one gives a report today and is refused afterwards. I prefer that to a bucket size that is known to be incomplete.

`tile_bytes` now throws from inside its loop over the types, so an empty list would return 0 even for an unusable shape. That cannot happen here, because `tiled_shape_spec` refuses an empty list first. With one type in the list, the loop runs once, starts from 0 and returns that column's bytes, which is the value computed now. Lengths of 0 still give 0 bytes.

One thing still has to be checked: whether `TsmFile::open` accepts a header with several columns in every case, or turns some of them away earlier. `TsmHeader` keeps its types in a vector, so the parser probably reads them all. If some files are refused at open, they fail as before and this calculation is simply not reached.

A test should pin down a TiledShapeStMan header with Float and Bool columns in both orders and expect the same sum each time. It should also cover two Bool columns whose element count is not a multiple of 8, which shows the rounding per column. An unsupported type in second place should raise the element type error, and a data manager with one column should keep its present figure.

@@ -1,6 +1,7 @@
 #include "core/table/dminfo_table.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -40,30 +41,48 @@
     }
 }
 
-// Bytes of one tile. Bool tiles hold packed bits.
-std::uint64_t tile_bytes(DataType element, std::span<const std::int64_t> tile, std::uint32_t seq) {
+// Elements of one tile; none when a length is negative or the count does not
+// fit 64 bits.
+std::optional<std::uint64_t> tile_element_count(std::span<const std::int64_t> tile) {
     std::optional<std::uint64_t> elements = 1;
     for (const std::int64_t n : tile)
         elements = n < 0 || !elements ? std::nullopt
                                       : checked_mul<std::uint64_t>(*elements, static_cast<std::uint64_t>(n));
-    const std::optional<std::uint64_t> bytes =
-        !elements ? std::nullopt
-                  : element == DataType::Bool ? std::optional(*elements / 8 + (*elements % 8 != 0))
-                                              : checked_mul<std::uint64_t>(*elements, tsm::element_size(element));
-    if (!bytes)
-        throw TableDatError::storage(
-            fmt::format("tile shape {} of data manager {} has no byte size", shape_text(tile), seq));
-    return *bytes;
+    return elements;
+}
+
+// Bytes that one column takes in a tile of `elements` elements; none when
+// they do not fit 64 bits. Bool columns hold packed bits, rounded up to
+// whole bytes.
+std::optional<std::uint64_t> column_tile_bytes(DataType type, std::uint64_t elements) {
+    if (type == DataType::Bool) return elements / 8 + (elements % 8 != 0);
+    return checked_mul<std::uint64_t>(elements, tsm::element_size(type));
+}
+
+// Bytes of one tile: the sum of the parts its columns take, one for each of
+// `types` (at least one).
+std::uint64_t tile_bytes(std::span<const DataType> types, std::span<const std::int64_t> tile, std::uint32_t seq) {
+    const std::optional<std::uint64_t> elements = tile_element_count(tile);
+    std::uint64_t total = 0;
+    for (const DataType type : types) {
+        const std::optional<std::uint64_t> bytes = elements ? column_tile_bytes(type, *elements) : std::nullopt;
+        if (!bytes || *bytes > std::numeric_limits<std::uint64_t>::max() - total)
+            throw TableDatError::storage(
+                fmt::format("tile shape {} of data manager {} has no byte size", shape_text(tile), seq));
+        total += *bytes;
+    }
+    return total;
 }
 
 // Hypercubes without a shape (a TiledShapeStMan header begins with an empty
-// one) hold nothing and are not reported.
+// one) hold nothing and are not reported. A tile holds a part for every
+// column of the data manager, so all their data types count in its size.
 DmSpec::TiledShape tiled_shape_spec(const TsmHeader& h, std::uint32_t seq) {
     if (h.data_types.empty())
         throw TableDatError::storage(
             fmt::format("tiled header of data manager {} lists no column data type", seq));
-    const DataType element = h.data_types.front();
-    if (tsm::element_size(element) == 0) throw TsmError::element_type(element);
+    for (const DataType element : h.data_types)
+        if (tsm::element_size(element) == 0) throw TsmError::element_type(element);
     DmSpec::TiledShape spec;
     spec.default_tile_shape = h.default_tile_shape;
     spec.seqnr = h.seqnr;
@@ -73,7 +92,7 @@
         hc.cube_shape = cube.cube_shape;
         hc.tile_shape = cube.tile_shape;
         hc.cell_shape.assign(cube.cube_shape.begin(), cube.cube_shape.end() - 1);
-        hc.bucket_size = tile_bytes(element, cube.tile_shape, seq);
+        hc.bucket_size = tile_bytes(h.data_types, cube.tile_shape, seq);
         spec.hypercubes.push_back(std::move(hc));
     }
     return spec;
